The budget tests count how many tries a step makes on a silent line, but they don't show that an answer to a later try still saves the step. A step that ignored the answer to its last permitted try would pass them. Please cover late answers for the address set, both DSP version words, the loader ping, and the connect, erase, erase status, data and data status steps of a boot-loader load. The load should be shown to carry on normally afterwards, with the exact bytes and pauses. The existing silent-line checks must stay as strict as they are.

The budgets here are measured from the failing side. The far end falls silent, the step uses up its tries, and the test compares the writes and the pauses with fixed numbers. That pins how many tries there are and how long each one waits. It does not pin what happens when one of those tries is answered after others were lost.

The gap matters most at the last try. Suppose a step makes its sixth or fifteenth write, waits for the reply, and then reports failure whatever the reply was. On a silent line it sends the same bytes, takes the same pauses and returns the same error as a correct step. Only an answer that arrives on exactly that try separates the two, so the new cases put the answer there wherever the budget is known.

The address set is the simplest example. On a silent line it costs 6 * 31 pauses of 2 ms, which is 186, because each try takes one pause up front and thirty after empty scans. If the first five tries are lost and the sixth is answered with 88 30 02 FF, I expect six identical writes, the result 0, and 5 * 31 + 1 = 156 pauses. The final 1 is the pause before the buffer is cleared. The reply is already there at the first scan, so nothing follows it.

For `LoaderPing` the silent test expects two PINGs and 2 * 300 pauses. With only the first PING lost, the wire still carries the same six bytes, but the result has to be `kLoaderAck` and only 300 pauses remain. Since the bytes are identical in both cases, the result and the pause count are what tell a recovered ping from a failed one.

The version words need a camera that answers everything except three chosen attempts. For word 0 those are the first three version frames. For word 1 they are the second to fourth, because word 0 takes one frame first. Both cases add up to five version frames: four attempts at one word and one at the other. `DSP_FW_Update` should return 0 with no message box, since its contract gives 0 once every block and both words went through.

I leave the pause total out of the version test. All of those pauses are 2 ms, so a total would also cover whatever the phase does after its last answered word, and I would have to check that before fixing a number. The return value, the empty box list and the frame count already prove that the fourth attempt counts.

The boot-loader steps need more care, because a lost try is followed by a resynchronisation when another try comes after it. `SilentTries` builds that sequence but always leaves out the resynchronisation after its last write. That is right for a step that gives up and wrong for one that goes on. Calling it with fourteen tries and then adding an answered packet would miss 255 single bytes and 255 * 4 pauses.

So I split it. `Try` records one write, its optional pause and a given number of empty polls. `LostTries` repeats that and adds the resynchronisation every time, and `SilentTries` becomes `LostTries` for all but the last try plus one plain `Try`. An answered write is then simply `Try` with zero polls, which keeps the erase's own pause of 2000 ms and adds nothing after it.

The existing expectations must not move with this split. Fifteen silent DOWNLOADs with 1200 polls and a 2000 ms pause give, under the present loop, fifteen packets, 14 * 255 = 3570 resynchronisation bytes, and 15 * 1201 + 14 * 1020 = 32295 pauses. The split version gives fourteen rounds of 2221 pauses, which is 31094, plus a final 1201, and that is again 32295 in the same order. Every caller passes at least one try, so the `tries - 1` is safe.

On the answering side, `SilentFrom` keeps a packet kind silent for good once it starts. I add `SilentFor` beside it with an upper bound: the packet is lost while `nth >= from && nth < from + tries`. The silence therefore covers exactly `tries` packets, and the next one of that kind is answered. Giving `SilentFrom` an optional limit would also work, but two plainly named helpers are easier to read at the call sites.

For the load itself I use one parameterised test instead of a separate body per step. It walks through the whole load of a 100-byte image: PING, DOWNLOAD, the erase status, a data packet of 76 bytes with its status, one of 24 bytes with its status, and RESET. At the step the case is about, the lost tries go in before the answered one. A fault anywhere is thus also checked for its effect on everything after it, which a test that stopped at the recovered step would miss.

The connect case loses five PINGs and is answered on the sixth. That adds 5 * (600 + 1020) = 8100 pauses to the two of 2000 ms that a clean load takes, and the load ends with 0 instead of the connection error. The erase, erase status, first data packet and first data status cases each lose fourteen tries, so the fifteenth is the one that succeeds.

Two more cases lose a single try at the second data packet and at its status. They show that recovery also works past the first packet and that the retry repeats the bytes from offset 76, not those from 0. I keep them at one lost try because they are about which data goes out again, while the limit itself is covered by the first packet.

Each load case also expects the percentages 0 and 50 and no message box. Two packets give those two values, and a retry must not hand one over twice or skip it. Nothing in the program changes; this only adds tests and rearranges the helper behind the expected sequences. The comment at the top of the file is widened so that it mentions late answers as well.

@@ -1,6 +1,7 @@
 // The run's exchanges on a line that answers at once, with pauses that take no time: their fixed
-// budgets (tries counted on the wire, scans and polls counted as the pauses of the waiting thread)
-// and the percentage each step hands to the window.
+// budgets (tries counted on the wire, scans and polls counted as the pauses of the waiting thread),
+// the steps that an answer to a later try still saves, and the percentage each step hands to the
+// window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
   EXPECT_EQ(ViscaAddressSet(run), -1);
   EXPECT_EQ(line->Writes(), std::vector<Bytes>(6, Bytes{0x88, 0x30, 0x01, 0xFF}));
   EXPECT_EQ(pauses.Pauses(), PausesOf(6 * 31, 2));
+}
+
+// Each lost try costs its 31 pauses, the answered one only the pause before its clear.
+TEST_F(WaitBudgetTest, TheAddressSetStillSucceedsOnItsSixthTry) {
+  int tries = 0;
+  line->SetAnswer([&tries](const Bytes&) {
+    return ++tries == 6 ? Bytes{0x88, 0x30, 0x02, 0xFF} : Bytes{};
+  });
+  EXPECT_EQ(ViscaAddressSet(run), 0);
+  EXPECT_EQ(line->Writes(), std::vector<Bytes>(6, Bytes{0x88, 0x30, 0x01, 0xFF}));
+  EXPECT_EQ(pauses.Pauses(), PausesOf(5 * 31 + 1, 2));
 }
 
 struct BlockReplyCase {
@@ -195,6 +207,30 @@
                       VersionCase{"Word1", 1, 1, 4, "Write Version is not correct !!"}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
+class VersionRecoveryTest : public WaitBudgetTest, public ::testing::WithParamInterface<int> {};
+
+// The camera leaves three attempts at the word unanswered and answers everything else.
+TEST_P(VersionRecoveryTest, AWordStillGoesThroughOnItsFourthTry) {
+  const int word = GetParam();
+  run.TotalBytes = static_cast<int>(kDspPayloadSize);
+  int versionFrames = 0;
+  line->SetAnswer([&](const Bytes& written) -> Bytes {
+    if (written.size() == 11) {
+      const int before = versionFrames++;
+      if (before >= word && before < word + 3) return {};
+    }
+    return DspCamera(written);
+  });
+  const Bytes image = DspImage();
+  EXPECT_EQ(DSP_FW_Update(run, image.data(), static_cast<int>(image.size())), 0);
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+  // Four attempts at this word, one at the other.
+  EXPECT_EQ(versionFrames, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, VersionRecoveryTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
 // The boot loader's exchanges. A wait that runs out is followed by a resynchronisation when
 // another try follows; on a silent line that is 255 single bytes, each with a 4-poll wait.
 class LoaderBudgetTest : public WaitBudgetTest {
@@ -203,17 +239,26 @@
     run.TotalBytes = static_cast<int>(image.size());
     return LoaderDownload(run, 1, image.data(), static_cast<int>(image.size()));
   }
-  // `tries` writes of `packet`, each followed by `pauseMs` (when above 0) and a wait of `polls`
-  // that runs out, and all but the last by a resynchronisation.
-  void SilentTries(int tries, const Bytes& packet, std::size_t polls, win32::DWORD pauseMs = 0) {
+  // One write of `packet`, then `pauseMs` (when above 0) and `polls` polls that find nothing.
+  void Try(const Bytes& packet, std::size_t polls, win32::DWORD pauseMs = 0) {
+    Append(wire, packet);
+    if (pauseMs > 0) expected.push_back(pauseMs);
+    Append(expected, PausesOf(polls, 2));
+  }
+  // `tries` unanswered writes of `packet` that another try follows: each with its
+  // resynchronisation.
+  void LostTries(int tries, const Bytes& packet, std::size_t polls, win32::DWORD pauseMs = 0) {
     for (int i = 0; i < tries; ++i) {
-      Append(wire, packet);
-      if (pauseMs > 0) expected.push_back(pauseMs);
-      Append(expected, PausesOf(polls, 2));
-      if (i + 1 == tries) break;
+      Try(packet, polls, pauseMs);
       Append(wire, Bytes(255, 0x03));
       Append(expected, PausesOf(255 * 4, 2));
     }
+  }
+  // `tries` unanswered writes of `packet`, after which the step gives up: all but the last are
+  // followed by a resynchronisation.
+  void SilentTries(int tries, const Bytes& packet, std::size_t polls, win32::DWORD pauseMs = 0) {
+    LostTries(tries - 1, packet, polls, pauseMs);
+    Try(packet, polls, pauseMs);
   }
   // What goes before the step under test, answered at once: the connect step's PING, then the
   // erase's DOWNLOAD with its pause, then the erase status.
@@ -233,6 +278,13 @@
     EXPECT_EQ(pauses.Pauses(), expected);
     EXPECT_THAT(boxes.Texts(), ElementsAre(message));
   }
+  // A loader that takes every packet but `tries` of `silent`, beginning with the `from`-th.
+  void SilentFor(LoaderPacket silent, int from, int tries) {
+    line->SetAnswer(LoaderAnswers([silent, from, tries](LoaderPacket packet, int nth) {
+      const bool lost = packet == silent && nth >= from && nth < from + tries;
+      return lost ? Bytes{} : LoaderAnswer(packet);
+    }));
+  }
   // A loader that takes every packet but those of `silent` from the `from`-th on.
   void SilentFrom(LoaderPacket silent, int from) {
     line->SetAnswer(LoaderAnswers([silent, from](LoaderPacket packet, int nth) {
@@ -248,6 +300,13 @@
   EXPECT_EQ(LoaderPing(run), -1);
   EXPECT_EQ(line->Wire(), Bytes({0x03, 0x20, 0x20, 0x03, 0x20, 0x20}));
   EXPECT_EQ(pauses.Pauses(), PausesOf(2 * 300, 2));
+}
+
+TEST_F(LoaderBudgetTest, APingStillSucceedsOnItsSecondTry) {
+  SilentFor(LoaderPacket::kPing, 1, 1);
+  EXPECT_EQ(LoaderPing(run), kLoaderAck);
+  EXPECT_EQ(line->Wire(), Bytes({0x03, 0x20, 0x20, 0x03, 0x20, 0x20}));
+  EXPECT_EQ(pauses.Pauses(), PausesOf(300, 2));
 }
 
 TEST_F(LoaderBudgetTest, TheConnectStepTriesSixPingsWithSixHundredPollsEach) {
@@ -317,6 +376,58 @@
   // Each time: two waits of four polls that run out, then one that finds the answer at once.
   EXPECT_EQ(pauses.Pauses(), PausesOf(2 * 2 * 4, 2));
 }
+
+struct LoaderRecoveryCase {
+  const char* name;
+  // `lost` packets of this kind go unanswered, beginning with the `from`-th.
+  LoaderPacket packet;
+  int from, lost;
+  friend void PrintTo(const LoaderRecoveryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoaderRecoveryTest : public LoaderBudgetTest,
+                           public ::testing::WithParamInterface<LoaderRecoveryCase> {
+ protected:
+  // The `nth` step that sends this kind of packet: its lost tries, if the case has them here,
+  // then the try that is answered at once.
+  void Step(LoaderPacket packet, int nth, const Bytes& bytes, std::size_t polls,
+            win32::DWORD pauseMs = 0) {
+    const LoaderRecoveryCase& c = GetParam();
+    if (packet == c.packet && nth == c.from) LostTries(c.lost, bytes, polls, pauseMs);
+    Try(bytes, 0, pauseMs);
+  }
+};
+
+TEST_P(LoaderRecoveryTest, TheLoadGoesOnFromTheAnsweredTry) {
+  const LoaderRecoveryCase& c = GetParam();
+  SilentFor(c.packet, c.from, c.lost);
+  const Bytes image = Image(100);
+  EXPECT_EQ(Load(image), 0);
+  Step(LoaderPacket::kPing, 1, kPing, 600);
+  Step(LoaderPacket::kDownload, 1, Download(100), 1200, 2000);
+  Step(LoaderPacket::kGetStatus, 1, kGetStatus, 1200);
+  Step(LoaderPacket::kSendData, 1, SendData(image, 0, 76), 1200);
+  Step(LoaderPacket::kGetStatus, 2, kGetStatus, 1200);
+  Step(LoaderPacket::kSendData, 2, SendData(image, 76, 24), 1200);
+  Step(LoaderPacket::kGetStatus, 3, kGetStatus, 1200);
+  Append(wire, kReset);
+  EXPECT_EQ(line->Wire(), wire);
+  EXPECT_EQ(pauses.Pauses(), expected);
+  EXPECT_THAT(line->Percentages(), ElementsAre(0, 50));
+  EXPECT_THAT(boxes.Texts(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoaderRecoveryTest,
+    ::testing::Values(
+        LoaderRecoveryCase{"ConnectOnTheSixthPing", LoaderPacket::kPing, 1, 5},
+        LoaderRecoveryCase{"EraseOnTheFifteenthDownload", LoaderPacket::kDownload, 1, 14},
+        LoaderRecoveryCase{"EraseStatusOnTheFifteenthQuery", LoaderPacket::kGetStatus, 1, 14},
+        LoaderRecoveryCase{"DataOnTheFifteenthTry", LoaderPacket::kSendData, 1, 14},
+        LoaderRecoveryCase{"DataStatusOnTheFifteenthQuery", LoaderPacket::kGetStatus, 2, 14},
+        LoaderRecoveryCase{"LastDataOnTheSecondTry", LoaderPacket::kSendData, 2, 1},
+        LoaderRecoveryCase{"LastDataStatusOnTheSecondQuery", LoaderPacket::kGetStatus, 3, 1}),
+    [](const ::testing::TestParamInfo<LoaderRecoveryCase>& info) { return info.param.name; });
 
 struct DataStatusCase {
   const char* name;
